The image paste benchmark only ever puts PNG bytes on the clipboard. The clipboard can also hand a copied screenshot over as Qt's image object, and neither the time to a ready tray item nor the GUI-thread stall is measured for that. I want both figures reported separately for each of the two forms, with the output saying which form they belong to. A paste that fails must also end the run with status 1 and a reason on stderr; today the benchmark waits forever on a failed item. The opening comment should describe what is printed.

The benchmark builds one PNG and, for every paste, calls `setData` with `image/png` on a fresh `QMimeData`. So every figure it prints is about a clip that already arrives as encoded bytes. `PastedImage::Clip` is documented as holding either the bytes of the chosen type or Qt's image object, which means a second route through `take` and the preparation exists and is never timed here.

That second route is probably the more expensive one. A 3840 × 2160 image at four bytes per pixel is 33,177,600 bytes of pixels, and something has to encode them before an upload can start. The preparation is meant to run off the GUI thread, but whether the GUI thread really stays under 16 ms for an image object is exactly what a benchmark should show. I expect a longer ready time and a similar stall, though that still has to be measured.

The paste loop itself suits both forms. The only thing that differs is what goes into the `QMimeData` before `meter.start()`. I therefore turn the body of `main` into a function template, `measurePastes`, that takes a name for the form and a callable that fills the mime data, and `main` calls it twice. Copying the loop would give two versions to keep in step, and a command-line switch would make it easy to run one form and forget the other.

For the image object I decode the PNG once with `QImage::fromData` and pass the result to `setImageData`. PNG is lossless, so both forms carry the same picture and the figures can be compared. The decoding happens in `main` before any measuring, and filling the clipboard stays ahead of `meter.start()`, so neither counts towards the ready time or the stall. The callable gets the `QMimeData` by reference, while the allocation and the hand-over to the clipboard stay where they are in the loop.

Each form needs its own `StallMeter`, because `start` deliberately keeps the longest stall seen so far. With one shared meter, a 30 ms stall in the PNG run would be printed again for the image object even if that run never went above 5 ms. Since the meter is a local of the function, each call begins from zero and the two stall lines are independent.

The tray becomes local to each run for a similar reason. The timer waits for `tray.count() == paste`, with `paste` counting from 1. On a shared tray that already holds five items, the second run would start at a count of six while `paste` is 1, so the condition could never become true. Continuing the numbering would work, but ten items is also the tray's limit per message, so any larger `pasteCount` would break it. A fresh tray avoids both problems.

While checking how a failing form would show up, I find that it would not show up at all. The timer quits the event loop only when `!tray.hasUnreadyItems()`, and the tray counts a failed item as unready. Take the first paste ending in `Failed`: `tray.count()` is 1 and `paste` is 1, but `hasUnreadyItems()` is true, so the condition is false on every tick and `exec` never returns. The check for `Ready` after the loop, which is supposed to return 1, is never reached in that case.

This matters more once a second form is involved, because a form that cannot be prepared would look like a very slow benchmark. I extend the condition so that the last item being `Failed` also ends the wait. In the same example the count matches, the state is `Failed`, the loop quits, and the following check prints the item's `failure` text on stderr and returns false. A successful paste still quits under the old half of the condition, so its timing is taken at the same point as before. Reading `items().last()` is safe there because the count comparison comes first and `paste` is at least 1.

The other early exit, when `take` returns nothing, does end the run today but without a word. With two forms the reader needs to know which one was refused, so that branch now prints the form's name and says that it was not taken as an image paste. Both failures lead to status 1. I stop at the first failing form; PNG bytes go first, so their figures are already printed if the image object is the one that fails.

The opening comment needs mending as well. It says that both the time and the longest stretch are given as the median of 5 pastes, but only the ready time is a median. `longestStallMs` is the worst stall across all pastes, which is the right thing to hold against a 16 ms target. I correct the wording and leave the calculation alone. The two result lines keep their text, and a line naming the form precedes each pair, so the output now has two labelled groups after the line with the PNG size.

There is no assertion to add for the figures, since they depend on the machine. What is worth checking by hand is that a Release run prints two groups and exits with 0, and that a transport which answers the ticket with a 500 makes the program stop with status 1 and a message instead of hanging. I also want to confirm that `take` accepts a clipboard holding only `setImageData` content on the offscreen platform; the `Clip` description suggests it does, and if it does not, the new message says so straight away.

@@ -1,8 +1,10 @@
 // A 3840 × 2160 screenshot pasted into the composer, as the paste filter takes it (the clipboard
 // read at once, the image prepared off the GUI thread) into the attachment tray, with a server that
-// answers at once: prints the time from the paste to the tray item being ready and the longest
-// stretch the GUI thread went without turning its event loop (the target: under 16 ms), as the
-// median of 5 pastes. Run it from a Release build with QT_QPA_PLATFORM=offscreen.
+// answers at once. For each form the clipboard may hold it in, PNG bytes and Qt's image object,
+// prints the time from the paste to the tray item being ready, as the median of 5 pastes, and the
+// longest stretch the GUI thread went without turning its event loop in any of them (the target:
+// under 16 ms). Ends with status 1 and the reason on stderr when a paste fails. Run it from a
+// Release build with QT_QPA_PLATFORM=offscreen.
 
 #include "InstantUploadServer.h"
 #include "ScriptedAccountClient.h"
@@ -47,13 +49,13 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+//! Pastes the screenshot `pasteCount` times into a tray of its own, each time from a clipboard
+//! whose data `fill` made, and prints both figures under the name of the form. False, with the
+//! reason on stderr, when a paste fails.
+template<typename Fill>
+bool measurePastes(const char *form, Fill fill)
 {
-    QGuiApplication application(argc, argv);
-    const QByteArray png = screenshotPng();
-    std::printf("a 3840 x 2160 screenshot, %.2f MB as PNG\n", double(png.size()) / 1e6);
+    std::printf("copied as %s:\n", form);
 
     const auto server = std::make_shared<InstantUploadServer>();
     const Quorvel::APIClient client = Kestrio::Testing::scriptedAccountClient(server, QDateTime::currentDateTimeUtc());
@@ -64,35 +66,58 @@
     std::vector<double> readyAfter;
     for (int paste = 1; paste <= pasteCount; ++paste) {
         auto *mime = new QMimeData;
-        mime->setData(u"image/png"_s, png);
+        fill(*mime);
         QGuiApplication::clipboard()->setMimeData(mime);
 
         meter.start();
         // What the paste filter does on Ctrl+V.
         std::optional<QList<Kestrio::PastedImage::Clip>> clips
             = Kestrio::PastedImage::take(*QGuiApplication::clipboard()->mimeData());
-        if (!clips)
-            return 1;
+        if (!clips) {
+            std::fprintf(stderr, "%s: not taken as an image paste\n", form);
+            return false;
+        }
         QList<Kestrio::PendingSource> sources{Kestrio::PastedImage::source(clips->first(), paste)};
         Quorvel::detach(&tray, [&tray, sources, client, server] {
             return tray.addSources(sources, u"c1"_s, Quorvel::UploadAPI(client, server));
         });
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, [&] {
-            if (tray.count() == paste && !tray.hasUnreadyItems())
-                application.quit();
+            // A failed item stays unready, so it has to end the wait by itself.
+            if (tray.count() == paste
+                && (!tray.hasUnreadyItems() || tray.items().last().state == Kestrio::AttachmentTray::Failed))
+                QGuiApplication::quit();
         });
         done.start(1);
-        application.exec();
+        QGuiApplication::exec();
         meter.stop();
         readyAfter.push_back(meter.elapsedPreciseMs());
-        if (tray.items().last().state != Kestrio::AttachmentTray::Ready)
-            return 1;
+        const Kestrio::AttachmentTray::Item &pasted = tray.items().last();
+        if (pasted.state != Kestrio::AttachmentTray::Ready) {
+            std::fprintf(stderr, "%s: the paste failed: %s\n", form, qPrintable(pasted.failure));
+            return false;
+        }
     }
     std::sort(readyAfter.begin(), readyAfter.end());
     std::printf("pasted screenshot ready in the tray after %.1f ms (median of %d)\n", readyAfter.at(pasteCount / 2),
                 pasteCount);
     std::printf("longest GUI-thread stall: %lld ms (target: under 16 ms)\n",
                 static_cast<long long>(meter.longestStallMs()));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication application(argc, argv);
+    const QByteArray png = screenshotPng();
+    std::printf("a 3840 x 2160 screenshot, %.2f MB as PNG\n", double(png.size()) / 1e6);
+    // The same picture in both forms, so that their figures compare.
+    const QImage image = QImage::fromData(png);
+
+    const bool measured
+        = measurePastes("PNG bytes", [&png](QMimeData &mime) { mime.setData(u"image/png"_s, png); })
+        && measurePastes("an image object", [&image](QMimeData &mime) { mime.setImageData(image); });
+    return measured ? 0 : 1;
+}
